When zobr name gets several files, standard output holds only the class names, so a failed file leaves the rest hard to match to their paths. Add a --with-path option, given before the first file, that prints each file's path after its name, separated by a tab.

RunName prints only name.c_str() for a file that succeeds, while a failure goes to stderr with its path. Standard output therefore has fewer lines than there are arguments as soon as one file fails, and counting lines no longer tells which name belongs to which file. For a.class holding A, a damaged bad.class and c.class holding C, stdout is A and C on two lines. A script has to parse stderr as well to learn that C came from the third argument.

With --with-path the same three files give A, a tab and a.class on one line, then C, a tab and c.class on the next. I put the name first and use a tab because ExtractClassName returns printable ASCII and escapes a tab inside a name as \t, so the first tab on a line always ends the name. The "PATH: REASON" layout used for errors would be ambiguous here, since a colon and a space can occur in a path. Always printing the path would break scripts that read bare names, so it has to be an option.

I accept the option only directly after the command, which keeps later arguments as plain paths. One meaning does change: a file literally called --with-path in first position is now taken as the option, and has to be written ./--with-path. The check has to come before the argc == 0 test, so that the option with no files prints the usage text and returns 2 instead of silently succeeding. Error lines and the exit status of 1 for a failed file stay as they are.

The usage and help texts need the option too. Tests should pin down the tab-separated line, unchanged output without the option, a failing file in the middle of the arguments, and status 2 when no file follows the option.

@@ -13,16 +13,18 @@
 const char kVersion[] = "zobr 0.1.0";
 
 const char kUsage[] =
-    "usage: zobr name FILE...\n"
+    "usage: zobr name [--with-path] FILE...\n"
     "       zobr --help | --version\n";
 
 const char kHelp[] =
     "zobr reads Java class files.\n"
     "\n"
     "Commands:\n"
-    "  name FILE...   print the name of each file's own class, one per line,\n"
+    "  name [--with-path] FILE...\n"
+    "                 print the name of each file's own class, one per line,\n"
     "                 in the internal form (java/lang/Object); characters that\n"
-    "                 are not printable ASCII are written as escapes (\\t, \\u00e9)\n"
+    "                 are not printable ASCII are written as escapes (\\t, \\u00e9);\n"
+    "                 with --with-path, a tab and the file's path follow the name\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help\n"
@@ -59,6 +61,12 @@
 }
 
 int RunName(int argc, char** argv) {
+  // Only the first argument can be the option; the others are paths.
+  const bool with_path = argc > 0 && !std::strcmp(argv[0], "--with-path");
+  if (with_path) {
+    --argc;
+    ++argv;
+  }
   if (argc == 0) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -68,7 +76,12 @@
     std::string name;
     const HRESULT result = NameOf(argv[i], &name);
     if (result == S_OK) {
-      std::printf("%s\n", name.c_str());
+      if (with_path) {
+        // The name has its tabs escaped, so the first tab always ends it.
+        std::printf("%s\t%s\n", name.c_str(), argv[i]);
+      } else {
+        std::printf("%s\n", name.c_str());
+      }
     } else {
       std::fprintf(stderr, "zobr: %s: %s\n", argv[i], Reason(result));
       status = 1;
